SynthesiseOnGrid saves the channel's display grid in loose locals and puts it back with four separate assignments after the write, so the two halves can drift apart and an exception would skip the restore. Tie saving and restoring together, leaving the synthesised output as it is.

SynthesiseOnGrid borrows global state. It copies Dsp.Fl_Sz[3][q->chn], Dsp.Init_FrqAbs, Dsp.Fsr and Dsp.Frq_Stp[3] into locals, overwrites all four with values for the data grid, calls OpsLinks.SimFIWriteBin, and then assigns the four locals back. The comment above the function promises that neither a paint nor a dialog ever sees the data grid, but that promise rests on a list of assignments that has to match the list of locals by hand. An early return added later, or an exception out of SimFIWriteBin, would leave the data grid in Dsp.

I want the saving and the restoring to be one thing, so I use a small scope object: its constructor reads the four fields and its destructor writes them back. std::exchange would shorten the saving half, but the restore would still be four assignments at the end of the function, which is the weak part. The object also stores the channel number, so the destructor restores the same Fl_Sz entry that was read. Copying is deleted, because a copy would restore the grid twice.

Take a channel with 1000 points and a step of 0.5, a data file of 200 points with a step of 2.0, and Dsp.Pts_FSR equal to 10. During the write, both versions hold 200 points, a step of 2.0 and an Fsr of 20. When SimFIWriteBin returns, TRUE or FALSE, both versions go back to 1000 and 0.5. If it throws, the present code leaves 200 and 2.0 in Dsp, while the scope object puts 1000 and 0.5 back as the stack unwinds. Whether such an exception is caught further up still has to be checked, so I treat this as a sounder structure and not as a cure for a known failure.

The order matters in one respect: the object has to be constructed before the first overwrite. q->written is assigned before the destructor runs, so the result is unaffected. Sim.FI_BinFlnm is not restored today, and I leave that alone. A test should set distinct values in the four Dsp fields, run the fit once with a writer that succeeds and once with one that returns FALSE, and expect the same four values afterwards. The writer itself should see the data grid.

@@ -44,6 +44,23 @@
   return sel >= 0 && sel < 4 && wcscmp(Ga[0].Score_Func_TList[sel], L"AWG") == 0;
 }
 
+// Keeps the display grid of a channel while another grid stands in its place,
+// and puts it back at the end of the scope.
+struct DisplayGridKeeper {
+  explicit DisplayGridKeeper(short c)
+      : chn(c), size(Dsp.Fl_Sz[3][c]), init(Dsp.Init_FrqAbs), fsr(Dsp.Fsr), step(Dsp.Frq_Stp[3]) {}
+  DisplayGridKeeper(const DisplayGridKeeper &) = delete;
+  ~DisplayGridKeeper() {
+    Dsp.Fl_Sz[3][chn] = size;
+    Dsp.Init_FrqAbs = init;
+    Dsp.Fsr = fsr;
+    Dsp.Frq_Stp[3] = step;
+  }
+  const short chn;
+  const ULONG size;
+  const double init, fsr, step;
+};
+
 // The data grid a set is synthesised on, and the synthesis's result.
 struct GridSynth {
   short set;
@@ -59,18 +76,13 @@
 // nor a dialog ever sees the data grid.
 void SynthesiseOnGrid(void *arg) {
   GridSynth *q = (GridSynth *)arg;
-  const ULONG size = Dsp.Fl_Sz[3][q->chn];
-  const double init = Dsp.Init_FrqAbs, fsr = Dsp.Fsr, step = Dsp.Frq_Stp[3];
+  const DisplayGridKeeper display(q->chn);
   Dsp.Fl_Sz[3][q->chn] = q->points;
   Dsp.Init_FrqAbs = q->start;
   Dsp.Frq_Stp[3] = q->step;
   Dsp.Fsr = q->step * Dsp.Pts_FSR;
   TStrSet(Sim.FI_BinFlnm, GA_SCORE_SCRATCH);
   q->written = OpsLinks.SimFIWriteBin(Sim.FI_BinFlnm, q->set, FALSE);
-  Dsp.Fl_Sz[3][q->chn] = size;
-  Dsp.Init_FrqAbs = init;
-  Dsp.Fsr = fsr;
-  Dsp.Frq_Stp[3] = step;
 }
 
 // Waits until a view build that is under way has finished: it reads the
